The search benchmark can run over a generated notebook or over an installation given by the user, and that choice is spelled out in duplicate. Setting up the notebook goes through two separate paths that both open the search index, abort on failure and collect the documents. The search and the memmem baseline each work out their own term with the same condition. If one copy changes without the other, the two figures stop being comparable. Please state the shared setup and the choice of term once each. Measured work, terms, generated notebook and abort on failure must stay as they are.

The `Notebook` constructor is really two constructors in one body. When `givenDir` is set, it assigns `dir`, creates the `SearchIndex`, calls `loadOrBuild()`, aborts on failure, calls `collect()` and returns early. Otherwise it creates a temporary folder, generates the notebook into it, and then writes out the same creation, abort and `collect()` again with `build()` in place of `loadOrBuild()`. Any later setup step has to be added in both halves, and the early return makes it easy to miss one.

The term has the same problem, and there it matters more. `BM_Search` and `BM_MemmemScan` are meant to be compared for the same term, yet each evaluates its own `givenDir.empty() ? terms[state.range(0)] : ...` expression. They even differ in type: one holds a `const char *` taken from `givenTerm.c_str()`, the other a `std::string`. They agree today, but nothing ties them together, and a change to one would quietly turn the ratio into a comparison of two different searches.

For the constructor, I move the generation into a static member `generate()` that returns the folder it made. The constructor then picks `dir` from either `generate()` or `givenDir`, and the index creation, the abort and `collect()` follow once for both cases. I make it static because it needs nothing from the object: it makes a folder, fills it and hands back the path. The shape values move with it unchanged, that is `kRecipes` recipes and 512 picture bytes.

It is tempting to go further and call `loadOrBuild()` in both cases, but that would be wrong. The generator writes a `search.rdg` of its own, so `loadOrBuild()` would load that file instead of producing one with `SearchIndex`. The searches over a generated notebook would then run over the generator's lines. So the choice between `build()` and `loadOrBuild()` stays, and I put a comment beside it, because the next reader is likely to have the same idea. Both calls return a `text::Status` by value, so a conditional expression over them can be negated just as each result is today.

For the term, a small function `termOf(state)` returns a `std::string`, and both benchmarks call it before their timing loop. I prefer `std::string` to `const char *` because the memmem loop needs `term.data()` and `term.size()`, and `search` takes a `std::string_view`, to which a string converts without a copy. The one string construction happens outside the loop in both functions, so it adds nothing to the measured iterations. In `BM_Search` the view no longer has to be made from a bare pointer on each pass, which is a negligible difference next to the search itself.

Two inputs show that the results hold. Over a generated notebook with `state.range(0)` equal to 1, `BM_Search` gets a pointer to "farinha" and `BM_MemmemScan` a string "farinha" today; with `termOf` both get the string "farinha". With `givenDir` set to `/srv/receitas` and `givenTerm` set to "leite", both get "leite" before and after. In that second case the constructor sets `dir` to `/srv/receitas` and calls `loadOrBuild()`, exactly as the early-return branch does now.

One edge case needs care. A run over a given installation may be registered without arguments, so `state.range(0)` must not be read there. The conditional operator evaluates only the branch it selects, so `termOf` reads the range only when `givenDir` is empty, as the present expressions do. The same rule keeps `generate()` from running when an installation is given, so no temporary folder is left behind in that case.

Benchmarks carry no assertions, so the check is to run the program in both modes. Over a generated notebook the `hits` counters for the three terms should match those from before the change, and over a given installation the search and the scan should both still use the given term. It is also worth confirming that an installation that already has a `search.rdg` gets it loaded during setup and not rebuilt there.

@@ -41,32 +41,33 @@
 {
     Notebook()
     {
-        if (!givenDir.empty()) {
-            dir = givenDir;
-            index = std::make_unique<notebook::SearchIndex>(dir);
-            if (!index->loadOrBuild()) {
-                std::abort();
-            }
-            collect();
-            return;
-        }
+        const bool generated = givenDir.empty();
+        dir = generated ? generate() : givenDir;
+        index = std::make_unique<notebook::SearchIndex>(dir);
+        // The generator leaves a search.rdg of its own, which loadOrBuild() would take; the
+        // one searched here has to be SearchIndex's.
+        if (!(generated ? index->build() : index->loadOrBuild())) {
+            std::abort();
+        }
+        collect();
+    }
+    ~Notebook()
+    {
+        if (givenDir.empty()) {
+            text::removeTree(dir);
+        }
+    }
+
+    // Lays out a notebook of kRecipes recipes in a new temporary folder; answers the folder.
+    static fs::path generate()
+    {
         char pattern[] = "/tmp/panelume-search-bench-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        const fs::path made = ::mkdtemp(pattern);
         bench::NotebookShape shape;
         shape.recipes = kRecipes;
         shape.pictureBytes = 512;
-        bench::generateNotebook(dir, shape);
-        index = std::make_unique<notebook::SearchIndex>(dir);
-        if (!index->build()) {
-            std::abort();
-        }
-        collect();
-    }
-    ~Notebook()
-    {
-        if (givenDir.empty()) {
-            text::removeTree(dir);
-        }
+        bench::generateNotebook(made, shape);
+        return made;
     }
 
     void collect()
@@ -93,10 +94,17 @@
 // Terms: one in a single recipe's name, one in every recipe's text, one nowhere.
 const char *const terms[] = {"numero 9876", "farinha", "chocolate"};
 
+// The term of a run, the same for the search and its baseline: the given one over a given
+// installation, otherwise the one of `terms` that the run's argument names.
+std::string termOf(const benchmark::State &state)
+{
+    return givenDir.empty() ? terms[state.range(0)] : givenTerm;
+}
+
 void BM_Search(benchmark::State &state)
 {
     Notebook &n = notebookOnce();
-    const char *term = givenDir.empty() ? terms[state.range(0)] : givenTerm.c_str();
+    const std::string term = termOf(state);
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = n.index->search(term).size();
@@ -110,7 +118,7 @@
 void BM_MemmemScan(benchmark::State &state)
 {
     Notebook &n = notebookOnce();
-    const std::string term = givenDir.empty() ? terms[state.range(0)] : givenTerm;
+    const std::string term = termOf(state);
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
